The hold signals bench is too quiet when something goes wrong. A mistyped RUNS such as "1e3" or "abc" is silently turned into another number, so a short run passes for a long one. A case with failed runs says how many failed but not which seeds, and nothing says that the quantities table lacks those runs. Valid hold epochs beyond a run's storage vanish uncounted, and a bench without any valid epoch still goes on to the table. Please have the bench refuse a bad RUNS, report these conditions plainly and reflect them in its exit status.

The bench's output is meant to support a decision: whether a threshold on some internal quantity can tell a tilt point that is off. Its figures are therefore only useful if the reader knows which epochs they rest on. At present there are four situations in which the bench computes from something other than what the user asked for or expects, and it says little or nothing about each of them.

The first is the argument. The present line is std::max(1, atoi(argv[1])), and atoi reports no errors. With "1e3" it stops at the letter and gives 1, so the user who wants a thousand runs gets one run of each case. With "abc" it gives 0, which std::max raises to 1, and "-4" also ends as 1. The header does print the number of runs, but a user who trusts the command line can easily overlook it.

I replace this with a small parseRuns built on strtol. It accepts the text only if at least one digit is read, nothing follows the number and the value lies between 1 and kMaxRuns, which is 1000000. Otherwise it returns 0, which is free to mean "refused" because no valid count is 0. For "1e3", end stops at the "e", so the result is 0 and main prints the offending text with a usage line to stderr and returns 2. "200" still gives 200, and no argument still gives 32. The upper limit also covers numbers too large for a long: strtol then returns LONG_MAX, which is above the limit, so I need no separate errno check.

The second situation is a failed run. The case row says "%d of %d runs failed" and nothing about which ones. The seed is the loop variable s, and it is exactly what someone needs in order to reproduce the failure, yet the code only increments a counter. I turn failed into a vector of seeds and print them after the count. If seeds 4 and 9 fail out of 32, the row now reads "2 of 32 runs failed, seeds: 4 9" where it used to read "2 of 32 runs failed". The statistics of such a case stay off the row, as today, and rc is still set to 1.

There is a subtler effect of a failed run. The far and near vectors are declared outside the loop over the cases and filled run by run, so the successful runs of a case with failures still feed the quantities table, although the case's own row shows no statistics. I considered discarding the epochs of such a case, but that would throw away good data and change the table's numbers, and neither is needed to be honest about it. Instead I sum the failures in allFailed and print one sentence above the table, saying how many runs are missing and that the other runs of the same cases are counted.

The third situation is the fixed array in RunResult. When res.n reaches kMaxEpochs, the watch simply returns, so the valid epoch disappears without a trace. The comment on the constant explains the size: five holds of 4.8 s at 5 Hz make about 120 epochs, and 160 leaves room. The limit should therefore not be reached today. It would be reached if somebody lengthened the holds or raised the epoch rate, and then the late poses would be the ones missing, which would bias the result.

Storing the epochs in a std::vector inside RunResult would avoid the limit, but it is not open to us: inChild sends the result through a pipe and asserts that the type is trivially copyable. A plain int counter called dropped respects that. Main sums it over the runs that came back, and a non-zero total is reported before the table and sets rc to 1, because a truncated sample is not the measurement the bench promises.

The fourth situation is that no run gives a valid hold epoch. If the runs themselves succeed, rc stays 0 and the program goes straight on to the table header, with both far and near empty. The table probably fills with zeros that look like measurements. I check for this right after the loop, print that there is nothing to compare and return 1. I place this check before the other two notes, since a remark about what the table lacks makes no sense when there is no table.

For a healthy bench nothing changes: with no failures, no dropped epochs and at least one valid epoch, none of the new messages appears and the exit status is still 0. The usage comment at the top should state the exit statuses, since 2 is new. What is worth checking by hand is that "1e3", "0", an empty argument and "1000001" are refused with status 2, that "1" is accepted, and that temporarily lowering kMaxEpochs brings up the message about dropped epochs and status 1.

@@ -12,6 +12,8 @@
 // others a threshold that catches every far epoch would take away.
 //
 // Usage: navfuse_hold_signals_bench [RUNS]   (runs of each case, default 32)
+// Exit status: 1 when a run failed, valid epochs were left out or there was
+// none; 2 when RUNS is not a whole number from 1 to 1000000.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,6 +58,7 @@
 const int kMaxEpochs = 160;  // five holds of 4.8 s at 5 Hz, and room
 struct RunResult {
     int n = 0, invalid = 0;
+    int dropped = 0;  // valid hold epochs that found no room in e
     Epoch e[kMaxEpochs];
 };
 
@@ -104,8 +107,10 @@
             res.invalid++;
             return;
         }
-        if (res.n == kMaxEpochs)
-            return;
+        if (res.n == kMaxEpochs) {
+            res.dropped++;
+            return;
+        }
         const Vec3 r(out->Ant2MeasCorrect[0], out->Ant2MeasCorrect[1], out->Ant2MeasCorrect[2]);
         Mat3 rx, pa;
         rx << 0, -r.z(), r.y(), r.z(), 0, -r.x(), -r.y(), r.x(), 0;
@@ -163,11 +168,27 @@
     return v[std::min(v.size() - 1, (size_t)(q * v.size()))];
 }
 
+const int kMaxRuns = 1000000;
+
+// The RUNS argument, or 0 when it is not a whole number from 1 to kMaxRuns.
+int parseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long v = strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && v >= 1 && v <= kMaxRuns ? (int)v : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 32;
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 32;
+    if (runs == 0) {
+        fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\nusage: %s [RUNS]\n",
+                kMaxRuns, argv[1], argv[0]);
+        return 2;
+    }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     printf("Valid hold epochs of the pole simulation (the limits report's unit and errors, "
            "IMU samples 4 ms after the epochs), %d runs of each case, seen from inside the "
@@ -178,19 +199,21 @@
            "far", "runs", "worst_cm", "heading_z", "rms_z");
     // Per epoch: far or not, the case, the signals.
     std::vector<Epoch> far, near, nearNormal;
-    int rc = 0;
+    int rc = 0, allFailed = 0, dropped = 0;
     for (int ci = 0; ci < (int)(sizeof kCases / sizeof kCases[0]); ci++) {
         const Case &k = kCases[ci];
-        int valid = 0, invalid = 0, nFar = 0, runsFar = 0, failed = 0;
+        int valid = 0, invalid = 0, nFar = 0, runsFar = 0;
+        std::vector<int> failed;  // seeds
         double worst = 0, worstZ = 0, sumZ2 = 0;
         for (int s = 1; s <= runs; s++) {
             RunResult r;
             if (!poleholds::inChild([&] { return runOne(k, (unsigned)s); }, r)) {
-                failed++;
+                failed.push_back(s);
                 continue;
             }
             valid += r.n;
             invalid += r.invalid;
+            dropped += r.dropped;
             int runFar = 0;
             for (int i = 0; i < r.n; i++) {
                 const Epoch &e = r.e[i];
@@ -210,14 +233,31 @@
             runsFar += runFar > 0;
         }
         printf("%6.0f %6.2f ", k.latency * 1000, k.move);
-        if (failed) {
-            printf("%d of %d runs failed\n", failed, runs);
+        if (!failed.empty()) {
+            printf("%d of %d runs failed, seeds:", (int)failed.size(), runs);
+            for (int s : failed)
+                printf(" %d", s);
+            printf("\n");
+            allFailed += (int)failed.size();
             rc = 1;
             continue;
         }
         printf("%6d %7d %5d %5d %8.2f %10.2f %9.2f\n", valid, invalid, nFar, runsFar,
                worst * 100, worstZ, valid ? sqrt(sumZ2 / valid) : 0.0);
     }
+    if (far.empty() && near.empty()) {
+        printf("\nNo run gave a valid hold epoch: there is nothing to compare.\n");
+        return 1;
+    }
+    if (dropped) {
+        printf("\n%d valid hold epochs were left out: a run keeps at most %d.\n", dropped,
+               kMaxEpochs);
+        rc = 1;
+    }
+    if (allFailed)
+        printf("\nThe table lacks the %d failed runs; the other runs of their cases are "
+               "counted.\n",
+               allFailed);
     printf("\n%-28s %28s   %28s   %s\n", "quantity", "far epochs: min/median/max",
            "the others: median/p90/max", "catching every far epoch costs");
     for (int q = 0; q < kSignals; q++) {
